The record table test says its ids are chosen so that many land in the same slots, because that is where a removal can cut a search short. The evenly spaced ids it uses mostly spread across the slots instead, so that danger is barely tested. Exercise adds, removals and compactions on ids that really crowd together, including searches that wrap past the last slot, and correct the opening comment.

The opening comment promises ids that pile into the same slots, but the mixes I am looking at use gaps of 1, 64 and 1024. The table picks a home slot from the top bits of the id times 0x9E3779B97F4A7C15, which is 2^64 divided by the golden ratio. That multiplier is good at spreading evenly spaced ids, so a regular gap such as 64 does the opposite of what the comment wants. The model comparison itself is sound; the weakness is in the ids it is fed.

Take the first eight ids of `spread_ids_churn` in a table of 16 slots. Ids 64, 128, 192 and so on up to 512 have home slots 8, 1, 10, 3, 12, 5, 14 and 6, all different. Suppose `erase` merely emptied a slot and did not repair the run behind it. Erasing 64 would empty slot 8, while the search for 128 starts at slot 1 and still succeeds, so the test would notice nothing at that size. In larger tables some neighbouring entries probably do touch, but that is left to luck.

A gap that is a Fibonacci number behaves differently, because its product with the multiplier falls very close to a multiple of 2^64. With a gap of 46368, ids 46368, 92736 and the next six all have home slot 15 in a 16-slot table. The first is stored in slot 15, the second in slot 0, the third in slot 1. The same faulty `erase` of 46368 would now empty slot 15, and the search for 92736 would stop there and return null, which `expect_same` reports. Both gaps I choose, 2584 and 46368, fall just short of the multiple, so homes run downwards from the last slot and the probe runs wrap round to slot 0.

I could search for colliding ids by copying the table's slot calculation into the test, but that duplicates a private detail in full. Random gaps would give some collisions, though far weaker ones. Two constants with a comment explaining why they crowd are simpler, and they fit the existing `id_step` field and the probing loop in `expect_same`. They do depend on the multiplier: if the hash changes, the checks stay valid but the crowding may vanish, so the comment has to state the reason. The larger gap over 1500 adds reaches 69552000, which fits easily in `std::uint32_t`.

Using both gaps is worthwhile. At 2048 slots, 2584 puts about three consecutive ids on each home slot, so a run mixes entries that must move with entries that must stay; 46368 puts about fifty there, which gives long searches. Beside the random mixes, a small case should pin down each position in a run: add eight ids sharing one home slot, erase one, and compare with the map, repeating for each of the eight. A trace naming the erased position makes a failure readable. The table as it stands should pass all of this, since its removal shifts later members of a run back into the hole.

@@ -1,7 +1,7 @@
 // The physics records' table against a plain ordered map: after any mix of adds,
 // removals and compactions, every id is found exactly when the map has it, and
-// a walk gives the live records in id order. Ids are chosen so that many land
-// in the same slots, which is where a removal can cut a search short.
+// a walk gives the live records in id order. Some of the ids are chosen to crowd
+// into a few slots, which is where a removal can cut a search short.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +27,17 @@
 };
 void PrintTo(const Mix& m, std::ostream* os) { *os << m.name; }
 
+// The table takes an id's slot from the top bits of id * (2^64 / golden ratio),
+// which spreads most evenly spaced ids well. A Fibonacci number times that factor
+// is close to a multiple of 2^64, though, so ids that far apart crowd together.
+// These two fall just short of the multiple: the ids start at the last slot and
+// work down from it, and their runs wrap round to slot 0.
+constexpr std::uint32_t kNearSlotStep = 2584;   // about 3 ids to a slot, of 2048 slots
+constexpr std::uint32_t kSameSlotStep = 46368;  // about 50 ids to a slot, of 2048 slots
+
 const Mix kMixes[] = {
+    {"ids_in_neighbouring_slots", kNearSlotStep, 1500, 45, 13},
+    {"ids_in_the_same_slots", kSameSlotStep, 1500, 45, 13},
     {"dense_ids_few_removals", 1, 600, 10, 50},
     {"dense_ids_churn", 1, 2000, 60, 7},
     {"spread_ids_churn", 64, 2000, 60, 0},
@@ -82,6 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(Mixes, RecordTableMix, ::testing::ValuesIn(kMixes),
                          [](const auto& mix) { return std::string(mix.param.name); });
 
+TEST(RecordTable, ErasingAnyOfTheIdsThatShareASlotKeepsTheRestFound) {
+    const std::uint32_t count = 8;  // as many as fit before the table first grows
+    for (std::uint32_t gone = 1; gone <= count; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "erased number " << gone << " of " << count);
+        engine::RecordTable<Rec> table;
+        std::map<std::uint32_t, int> model;
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            const std::uint32_t id = n * kSameSlotStep;
+            table.add(std::make_unique<Rec>(Rec{id, int(n)}));
+            model[id] = int(n);
+        }
+        table.erase(gone * kSameSlotStep);
+        model.erase(gone * kSameSlotStep);
+        expect_same(table, model, kSameSlotStep, count * kSameSlotStep);
+    }
+}
+
 TEST(RecordTable, ErasingAnUnknownIdOrTwiceChangesNothing) {
     engine::RecordTable<Rec> table;
     for (std::uint32_t id = 1; id <= 5; ++id) table.add(std::make_unique<Rec>(Rec{id, int(id)}));
